The surface integration tests say little about the matrices that surface loops assemble. Loads are compared with the traction only for unit translations, so a load at the wrong vertices can pass. The local matrix of a single-mesh surface loop is not tested at all, and the coupling test shows only that a jump is penalised, not by how much.

Please make these tests compare loads, face stiffness and coupling forces with exact values for linear fields, and check where local matrix entries end up. All present checks must stay as strict as they are.

The traction test assembles a constant traction on the top face and adds up the entries of rhs at the vertex ids, one component at a time. The result must be the traction component times the area, so component 1 gives -1.1 * 4 = -4.4. That is a correct statement about the resultant, but about nothing else. It depends on the sum of the load and not on how the load is distributed over the vertices.

A wrong distribution therefore goes unnoticed. Suppose the whole load of the face ended up at the corner (0, 0, 2). The sum for component 1 would still be -4.4, and the other two components would match as well. A rotation about the first axis separates the two cases: with the centre (1, 1, 2) the moment is 4 * (1 * 2.0 - 2 * (-1.1)) = 16.8, while the load at that corner gives 4 * (0 * 2.0 - 2 * (-1.1)) = 8.8. Under the present lines both pass, and with a rotation check only the first does.

The second gap is the matrix. The kernel of the traction test receives a local matrix as an unnamed util::Span<double> and leaves it alone, and the kernel of the lookup test does the same. Both tests allocate a sparse matrix and hand it to assemble_faces, yet they read only rhs. A surface loop that lost or misplaced its matrix contributions would pass both. An elastic foundation or a penalty condition on a face needs exactly that part.

The coupling test does fill a matrix, but its checks are qualitative. The product with a continuous field must be close to zero, and the product with a jumped field must exceed a small fraction of the norms. A penalty that is too large by a factor of two satisfies both conditions, and so does a matrix in which one triangle of the face is missing, provided the remaining part is still large enough.

All of these can be checked with linear fields. The vertex functions along an axis are (1 - x)/2 and (1 + x)/2, so their tensor products reproduce a linear function exactly once the vertex coefficients hold its values and the higher modes are 0. Every surface integral of such fields has a closed form on a square face. That gives exact expected values without a second implementation of the assembly in the test.

The coupling test already builds such coefficients, in a long nested loop, and the traction test has a related loop that collects the vertex ids in a std::set. I do not want a third variant, so one helper, corner_values, takes a mesh number and a function of field and position and returns the coefficient vector, with 0 for the other meshes. It adds the cell size of the grid instead of the fixed 1.0 in the present loop. It keeps the translation from mesh position to element number, because the location map is indexed by the number that runs on through the assembly.

With the helper, the translation check becomes a dot product of rhs with a vector that is 1 at the vertices of one field. An id shared by several elements is assigned several times but exists once in the vector, so it is counted once, which is what the set ensured. The tolerance stays at 1e-12. The std::set include is no longer needed, and std::function needs its own header. I keep the name of the test, although it now covers rotations as well, because a filter somewhere may use it.

The comment on the quadrature in the traction kernel has to change too. It justifies the low degree by the vertex functions adding up to 1, which explains translations only. For a rotation the weighted sum of the vertex functions is linear on the face, and a rule that is exact for degree p with p at least 1 integrates that. The rule itself can therefore stay as it is.

For the local matrix of assemble_faces I add a foundation case over the same degrees 1, 2 and 3. The stiffness is a symmetric 3 × 3 matrix with non-zero entries off the diagonal, so that the blocks between different fields are exercised and not just those on the diagonal. For two different linear fields the matrix must return the integral of their product through the stiffness. That integrand is quadratic, so a rule of degree 2 is enough for every p. The expected value comes from four Gauss points of weight 1 on the square with side 2, independent of the triangles. I assume the local matrix is laid out row by row, as the coupling kernel uses it; this still has to be confirmed for assemble_faces, but the matrix is symmetric, so a transposed layout would not matter.

Two further conditions belong to that case. A field that is 0 on the face, 2 - z, must produce no force, which catches contributions assigned to the layer of nodes below it. In addition, rhs must stay zero, since the kernel adds nothing to its local vector.

In the lookup test I let the kernel fill the local matrix with ones as well. Cell 0 then contributes 8 * 8 = 64 entries and the inactive cell 2 contributes 4 * 4 = 16 at the nodes it shares with cell 1, which makes 80 for the full symmetric matrix. Within cell 1, nodes of equal parity lie on the same side in x and must have the entry 1, while a pair of mixed parity must have 0, because no triangle connects the two sides. Today nothing in this test reads the matrix, so a loop that dropped the inactive cell from it would pass.

For the coupling I open a gap of 0.1 * (1 + f) + 0.05 * y on the side of mesh 1, on top of the continuous field. Its mean over the face is 0.15 for field 0 and 0.25 for field 1, so with the penalty 1e3 and the area 4 the two meshes are pulled by 600 and 1000, with opposite signs on the two sides. The energy is the penalty times the integral of the squared gap, about 346.67. The present inequality would accept twice these values, and the new comparisons do not. Their tolerances are 1e-8 and 1e-7, because large contributions of the continuous field have to cancel first.

The test of the local order gives every position of the local vector a distinct value. I fill the local matrix with the products of the same numbers. The assembled matrix must then equal the outer product of rhs with itself: position 16 has value 17, position 27 has value 28, and their common entry is 476. Ids that receive nothing have a 0 in rhs and thus an empty row. All numbers are small integers, so the comparison can be exact. This holds because each id appears once in the local system, and it covers the order of meshes and fields in the matrix with few lines.

I considered comparing whole matrices with stored reference numbers, but such numbers explain nothing and depend on the numbering. I also leave the existing inequalities in the coupling test in place, since the jump there includes the higher modes, which the linear gap does not reach. What the tests should pin down is resultants, moments, energies and positions, and for linear fields each of them follows from the geometry of the face.

@@ -1,5 +1,6 @@
-// Surface loops: loads from a uniform traction, placement of triangles in active and inactive
-// cells, the skipped-area reports, and the coupling of two meshes across a common face.
+// Surface loops: loads from a uniform traction, the matrix of an elastic foundation, placement of
+// triangles in active and inactive cells, the skipped-area reports, and the coupling of two meshes
+// across a common face.
 
 #include "quenta/fcm/surface_integration.h"
 
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <functional>
 
 namespace
 {
@@ -77,6 +78,43 @@
     // The matrix stores just the upper triangle. The view mirrors it, as a product with the upper
     // half alone would lose the terms below the diagonal.
     return Eigen::MatrixXd(to_eigen_upper(matrix)).selfadjointView<Eigen::Upper>();
+}
+
+// Coefficients on mesh m of the field with the given value per field number and position: the values
+// at the element corners, and 0 for the higher modes and the other meshes. The vertex functions
+// reproduce linear functions, so a linear field is met everywhere and not only at the corners.
+Eigen::VectorXd corner_values(const Model& model, std::uint64_t m,
+                              const std::function<double(std::uint64_t, const Point&)>& value)
+{
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(model.num_dofs()));
+    const SparseGridMesh<3>& mesh = model.mesh(m);
+    const LocationMapView view = model.map.view();
+    const Point size = mesh.grid().cell_size();
+    for (std::uint64_t position = 0; position < mesh.sparsity().num_elements(); ++position)
+    {
+        const std::uint64_t flat = mesh.sparsity().cell_index(position);
+        // Element numbers run on through the assembly, and the location map needs this number, not
+        // the position within the mesh.
+        const std::uint64_t element = mesh.sparsity().active_index(flat);
+        const Point origin = mesh.grid().cell_origin(mesh.sparsity().unravel(flat));
+        for_each_element_id<3>(model.p,
+                               [&](const MultiIndex<3>& node)
+                               {
+                                   Point x = origin;
+                                   for (int d = 0; d < 3; ++d)
+                                   {
+                                       // Nodes with an index between 0 and p belong to higher
+                                       // modes and keep their 0.
+                                       if (node.index[d] != 0 && node.index[d] != model.p)
+                                           return;
+                                       x[d] += node.index[d] == model.p ? size[d] : 0.0;
+                                   }
+                                   for (std::uint64_t f = 0; f < view.num_fields(); ++f)
+                                       u(static_cast<Eigen::Index>(view.entry(element, f, node.flat_index))) =
+                                           value(f, x);
+                               });
+    }
+    return u;
 }
 
 // The two triangles of the square [0, 2]² at z = 2, cut along the cells of the grid.
@@ -121,8 +159,8 @@
             util::Span<double>, util::Span<double> f)
         {
             // The rule is exact for degree p, less than a product of shape functions can reach.
-            // This is enough here: the vertex functions of an element add up to 1 at a point, so
-            // their summed load depends on the weights, not on the single integrals.
+            // This is enough here: the checks weight the vertex functions with the corner values of
+            // constant and linear fields, and such a sum is itself constant or linear on the face.
             for_each_triangle_point(triangle, p,
                                     [&](const Point& x, double weight)
                                     {
@@ -134,32 +172,88 @@
                                     });
         });
 
-    // The unit translation along c: vertex coefficients 1, higher modes 0.
-    const LocationMapView view = model.map.view();
+    // The product of rhs with the coefficients of a displacement is the work of the traction. A
+    // vertex shared by several elements is one id, so its entry of rhs counts once.
+    const Eigen::Map<const Eigen::VectorXd> load(rhs.data(), static_cast<Eigen::Index>(rhs.size()));
     for (std::uint64_t c = 0; c < 3; ++c)
     {
-        // A set, because a vertex shared by several elements is one id whose rhs entry already
-        // holds the sum over them; adding it again would count it twice.
-        std::set<std::uint64_t> vertices;
-        for (std::uint64_t e = 0; e < view.num_elements(); ++e)
-            for_each_element_id<3>(p,
-                                   [&](const MultiIndex<3>& node)
-                                   {
-                                       // The return leaves the callback for this node, not the
-                                       // test. Nodes with index 0 or p in all three directions
-                                       // pass, for p = 2 eight of 27.
-                                       for (std::uint64_t i : node.index)
-                                           if (i != 0 && i != p)
-                                               return;
-                                       vertices.insert(view.entry(e, c, node.flat_index));
-                                   });
-        double load = 0.0;
-        for (std::uint64_t id : vertices)
-            load += rhs[id];
-        // Coefficients of 1 turn the sum into the integral of the traction over the face: for
+        // The unit translation along c gives the integral of the traction over the face: for
         // component 1, -1.1 * 4 = -4.4.
-        EXPECT_NEAR(load, traction[c] * 4.0, 1e-12) << "p " << p << " component " << c;
-    }
+        const Eigen::VectorXd translation = corner_values(
+            model, 0, [&](std::uint64_t f, const Point&) { return f == c ? 1.0 : 0.0; });
+        EXPECT_NEAR(load.dot(translation), traction[c] * 4.0, 1e-12) << "p " << p << " component " << c;
+    }
+    // The rotation e × x about an axis gives the moment of the traction, which acts at the centre of
+    // the face. It depends on where the load sits: about axis 0, 4 * (1 * 2.0 + 2 * 1.1) = 16.8.
+    const Point centre = {1.0, 1.0, 2.0};
+    for (std::uint64_t axis = 0; axis < 3; ++axis)
+    {
+        const std::uint64_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const Eigen::VectorXd rotation =
+            corner_values(model, 0,
+                          [&](std::uint64_t f, const Point& x)
+                          { return f == b ? -x[c] : (f == c ? x[b] : 0.0); });
+        const double moment = 4.0 * (centre[b] * traction[c] - centre[c] * traction[b]);
+        EXPECT_NEAR(load.dot(rotation), moment, 1e-11) << "p " << p << " axis " << axis;
+    }
+}
+
+TEST_P(SurfaceTraction, FoundationMatrixHoldsTheWorkOfLinearFields)
+{
+    // The body of the load test, resting with its top face on an elastic foundation.
+    const std::uint64_t p = GetParam();
+    const Model model(voxels({4, 4, 4}, 0.5, {[](const Ijk&) { return true; }}), {2, 2, 2}, {2, 2, 2}, p, 3);
+    const util::Triangles<3> pieces = cut_top_face(model.mesh(0).grid());
+    SparsityBuilder builder = get_element_self_coupling(model.map.view());
+    CRSMatrixBase<1> matrix = allocate(builder, model.num_dofs());
+    std::vector<double> rhs(model.num_dofs(), 0.0);
+    // Symmetric, with entries off the diagonal that couple the fields.
+    const std::array<std::array<double, 3>, 3> foundation = {
+        {{4.0, 1.0, -0.5}, {1.0, 3.0, 0.25}, {-0.5, 0.25, 2.0}}};
+    // The work of two linear fields has a quadratic integrand on the face, whatever p is.
+    const std::uint64_t degree = 2, nf = num_element_nodes<3>(p), n = 3 * nf;
+    BasisEvaluator evaluator = point_basis_evaluator(p, 3, integrated_legendre<1>);
+    assemble_faces<3, CRSMatrixBasePtr<1>>(
+        pieces, model.mesh(0), model.map.view(), p, {}, System{CRSMatrixBasePtr<1>(matrix), rhs},
+        [&](const Triangle& triangle, const GridGeometry<3>& grid, const ActiveIndex<3>& cell,
+            util::Span<double> k, util::Span<double>)
+        {
+            for_each_triangle_point(
+                triangle, degree,
+                [&](const Point& x, double weight)
+                {
+                    const auto shapes =
+                        evaluator.tensor_eval<3>(grid.rst(cell.cell, x), {2.0, 2.0, 2.0}).N(0);
+                    for (std::uint64_t c = 0; c < 3; ++c)
+                        for (std::uint64_t d = 0; d < 3; ++d)
+                            for (std::uint64_t i = 0; i < nf; ++i)
+                                for (std::uint64_t j = 0; j < nf; ++j)
+                                    k[(c * nf + i) * n + d * nf + j] +=
+                                        weight * foundation[c][d] * shapes[i] * shapes[j];
+                });
+        });
+
+    auto first = [](std::uint64_t f, const Point& x)
+    { return 1.0 + f - 0.5 * x[0] + 0.25 * f * x[1] + 0.1 * x[2]; };
+    auto second = [](std::uint64_t f, const Point& x)
+    { return 2.0 - f + f * x[0] - 0.75 * x[1] + 0.3 * x[2]; };
+    // The 2 × 2 Gauss points of the square [0, 2]² have weight 1 and are exact for quadratics.
+    const double g = 1.0 / std::sqrt(3.0);
+    double work = 0.0;
+    for (double x : {1.0 - g, 1.0 + g})
+        for (double y : {1.0 - g, 1.0 + g})
+            for (std::uint64_t c = 0; c < 3; ++c)
+                for (std::uint64_t d = 0; d < 3; ++d)
+                    work += first(c, {x, y, 2.0}) * foundation[c][d] * second(d, {x, y, 2.0});
+    const Eigen::MatrixXd k = to_dense_symmetric(matrix);
+    EXPECT_NEAR(corner_values(model, 0, first).dot(k * corner_values(model, 0, second)), work, 1e-10)
+        << "p " << p;
+    // A field that is 0 on the face does not load the foundation, however it moves below.
+    const Eigen::VectorXd below =
+        corner_values(model, 0, [](std::uint64_t, const Point& x) { return 2.0 - x[2]; });
+    EXPECT_LT((k * below).norm(), 1e-12 * k.norm() * below.norm()) << "p " << p;
+    // The kernel added nothing to its local vector.
+    EXPECT_EQ(rhs, std::vector<double>(rhs.size(), 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, SurfaceTraction, testing::Values(1u, 2u, 3u));
@@ -195,13 +289,14 @@
     assemble_faces<3, CRSMatrixBasePtr<1>>(util::Triangles<3>(coordinates), row.mesh(0), row.map.view(), 1,
                                            {}, System{CRSMatrixBasePtr<1>(matrix), rhs},
                                            [&](const Triangle&, const GridGeometry<3>&,
-                                               const ActiveIndex<3>& cell, util::Span<double>,
+                                               const ActiveIndex<3>& cell, util::Span<double> k,
                                                util::Span<double> f)
                                            {
-                                               // Ones in f make an entry of rhs count the
-                                               // contributions it received, and the pairs record
-                                               // which cells reached the kernel.
+                                               // Ones in k and f make an entry of the matrix and
+                                               // of rhs count the contributions it received, and
+                                               // the pairs record which cells reached the kernel.
                                                cells.emplace_back(cell.flat_index, cell.active_index);
+                                               std::fill(k.begin(), k.end(), 1.0);
                                                std::fill(f.begin(), f.end(), 1.0);
                                            });
     // Two entries for four triangles: the degenerate one and the one in cell 3 are missing. Cell 2
@@ -216,6 +311,15 @@
     for (double value : rhs)
         total += value;
     EXPECT_EQ(total, 12.0);
+    // The matrix follows the same ids. The even nodes of cell 1 lie at x = 1 and were reached from
+    // cell 0, the odd ones at x = 2 and were reached from cell 2; no triangle joins the two sides.
+    const Eigen::MatrixXd k = to_dense_symmetric(matrix);
+    auto id = [&](std::uint64_t node) { return static_cast<Eigen::Index>(view.entry(1, 0, node)); };
+    for (std::uint64_t a = 0; a < 8; ++a)
+        for (std::uint64_t b = 0; b < 8; ++b)
+            EXPECT_EQ(k(id(a), id(b)), a % 2 == b % 2 ? 1.0 : 0.0) << a << " " << b;
+    // 8 * 8 entries from cell 0 and 4 * 4 from cell 2.
+    EXPECT_EQ(k.sum(), 80.0);
 
     std::vector<double> far;
     // Same cell as the small triangle before, but with an area of 0.4 * 0.4 / 2 = 0.08 it is not
@@ -371,41 +475,12 @@
                 });
         });
 
-    // Vertex values of a linear field per field on both meshes, higher modes 0.
-    Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(halves.num_dofs()));
-    for (std::uint64_t m = 0; m < 2; ++m)
-    {
-        const SparseGridMesh<3>& mesh = halves.mesh(m);
-        for (std::uint64_t position = 0; position < mesh.sparsity().num_elements(); ++position)
-        {
-            const std::uint64_t flat = mesh.sparsity().cell_index(position);
-            // Element numbers run on through the assembly: position 0 of mesh 1 is element 8, and
-            // the location map needs this number, not the position.
-            const std::uint64_t element = mesh.sparsity().active_index(flat);
-            const Point origin = mesh.grid().cell_origin(mesh.sparsity().unravel(flat));
-            for_each_element_id<3>(
-                p,
-                [&](const MultiIndex<3>& node)
-                {
-                    Point x = origin;
-                    for (int d = 0; d < 3; ++d)
-                    {
-                        // Nodes with an index between 0 and p belong to higher modes and keep
-                        // their 0; index p moves the vertex by the cell size 1.
-                        if (node.index[d] != 0 && node.index[d] != p)
-                            return;
-                        x[d] += node.index[d] == p ? 1.0 : 0.0;
-                    }
-                    // The value depends on field and position alone, so nodes of both meshes at
-                    // the same point agree and the jump vanishes. Field 1 at (2, 0, 1) gets 2 + 1
-                    // + 0.25 = 3.25. The fields have different coefficients, so that mixing them
-                    // up would show.
-                    for (std::uint64_t f = 0; f < fields; ++f)
-                        u(static_cast<Eigen::Index>(view.entry(element, f, node.flat_index))) =
-                            1.0 + f + 0.5 * x[0] - (2.0 + f) * x[1] + 0.25 * x[2];
-                });
-        }
-    }
+    // The value depends on field and position alone, so nodes of both meshes at the same point agree
+    // and the jump vanishes. Field 1 at (2, 0, 1) gets 2 + 1 + 0.25 = 3.25. The fields have different
+    // coefficients, so that mixing them up would show.
+    auto continuous = [](std::uint64_t f, const Point& x)
+    { return 1.0 + f + 0.5 * x[0] - (2.0 + f) * x[1] + 0.25 * x[2]; };
+    const Eigen::VectorXd u = corner_values(halves, 0, continuous) + corner_values(halves, 1, continuous);
     const Eigen::MatrixXd k = to_dense_symmetric(matrix);
     // Without this a matrix of zeros would pass the next check.
     EXPECT_GT(k.norm(), 1.0);
@@ -418,6 +493,24 @@
         for (std::uint64_t id : view.element(e))
             jumped(static_cast<Eigen::Index>(id)) = u(static_cast<Eigen::Index>(id)) + 0.1;
     EXPECT_GT((k * jumped).norm(), 1e-3 * k.norm() * jumped.norm());
+
+    // How much it is penalised: mesh 1 moves away by a gap that is linear along the face. The gap
+    // pulls the two meshes with penalty * ∫ gap in opposite directions and stores penalty * ∫ gap².
+    auto gap = [](std::uint64_t f, const Point& x) { return 0.1 * (1.0 + f) + 0.05 * x[1]; };
+    const Eigen::VectorXd opened = u + corner_values(halves, 1, gap);
+    const Eigen::VectorXd forces = k * opened;
+    double energy = 0.0;
+    for (std::uint64_t f = 0; f < fields; ++f)
+    {
+        // The mean over the face of area 4 is the value at its centre, 0.15 for field 0. The mean
+        // of the square adds the variance of 0.05 * y over 0 <= y <= 2, which is 0.05² / 3.
+        const double mean = gap(f, {2.0, 1.0, 1.0});
+        energy += penalty * 4.0 * (mean * mean + 0.05 * 0.05 / 3.0);
+        auto translation = [&](std::uint64_t field, const Point&) { return field == f ? 1.0 : 0.0; };
+        EXPECT_NEAR(corner_values(halves, 0, translation).dot(forces), -penalty * 4.0 * mean, 1e-8) << f;
+        EXPECT_NEAR(corner_values(halves, 1, translation).dot(forces), penalty * 4.0 * mean, 1e-8) << f;
+    }
+    EXPECT_NEAR(opened.dot(forces), energy, 1e-7);
 }
 
 TEST(MeshCoupling, IdsInterleaveFieldByField)
@@ -434,14 +527,24 @@
     couple_meshes<3, CRSMatrixBasePtr<1>>(
         triangle, halves.mesh(0), halves.mesh(1), view, 1, {}, System{CRSMatrixBasePtr<1>(matrix), rhs},
         [](const Triangle&, const GridGeometry<3>&, const ActiveIndex<3>&, const GridGeometry<3>&,
-           const ActiveIndex<3>&, util::Span<double>, util::Span<double> f)
+           const ActiveIndex<3>&, util::Span<double> k, util::Span<double> f)
         {
             // 2 meshes * 2 fields * 8 nodes = 32. The distinct values 1 to 32 tell afterwards
-            // which local position went to which id.
+            // which local position went to which id. The matrix gets the products of the same
+            // values.
             ASSERT_EQ(f.size(), 32u);
             for (std::uint64_t i = 0; i < 32; ++i)
+            {
                 f[i] = 1.0 + i;
+                for (std::uint64_t j = 0; j < 32; ++j)
+                    k[i * 32 + j] = (1.0 + i) * (1.0 + j);
+            }
         });
+    // An id occurs once in the local system, so the matrix must hold the products of the entries of
+    // rhs, with 0 for ids the triangle does not reach. Positions 16 and 27 give 17 * 28 = 476.
+    const Eigen::Map<const Eigen::VectorXd> r(rhs.data(), static_cast<Eigen::Index>(rhs.size()));
+    const Eigen::MatrixXd products = r * r.transpose();
+    EXPECT_EQ((to_dense_symmetric(matrix) - products).norm(), 0.0);
     const std::uint64_t left = 1; // mesh 0's element at cell (1, 0, 0)
     const std::uint64_t right =
         halves.mesh(0).sparsity().num_elements(); // mesh 1's element at cell (2, 0, 0)
